The JSON tests leave several readers unchecked. No check reads a boolean or double member, or a member kept as raw JSON, and a list is tested with little more than one faulty element and a partial look at one good result. A reader that took 1 for true, or gave an empty list where a number stands, would go unnoticed. Please cover these types with good and refused values, and lists that are empty, null, of the wrong type, nested or holding a bad element, including the reported path. The successful list read should be compared in full.

The tests for typed reading are strong on integers, strings and dates, and thin elsewhere. The one boolean read near the absence checks is `json::required<bool>(Json::array(), "a")`, and it fails because the container is an array. It therefore reports "expected object" with an empty path and never reaches the boolean reader. Nothing confirms that `true` comes back as true, or that a 1 is refused.

I know from the header that `json::decode` has specialisations for `std::string`, `bool`, `std::int64_t`, `double`, `Timestamp` and `Json`, and that it promises strict reading with no lenient conversions. That promise matters most for booleans and doubles, because the underlying JSON library converts booleans to some number types quite freely. An implementation that leaned on such a conversion would break the promise quietly.

The second weak place is the successful list read. It decodes `[{"x":1},{"x":2,"label":"b"}]`, then asserts a size of 2 and a label of "b" on the second point. If a faulty reader returned 0 for both `x` members, the size would still be 2 and the label still "b", so the present lines would pass. Comparing with the expected points 1 without label and 2 with "b" makes that reader fail.

For that comparison `Point` needs equality. A defaulted friend `operator==` is enough, since both members already compare by value, and it leaves `Point` an aggregate, so `fromJson` can go on returning a braced list. The alternative is to check each member of each element separately, but that is longer and easy to leave incomplete, which is how the present gap arises. The full comparison covers both the size and the label, so the two narrower checks can give way to it without any loss.

For booleans I want good values and lookalikes in one document. `true` and `false` must come back as themselves, and an optional read of `false` must give a present false rather than nothing. The text "true", the number 1 and the number 2.5 must all be refused. The double reader gets 2.5 as its good value, with the text "2.5" and the boolean `true` as its refused ones.

I deliberately compare only the path for these refusals. The exact wording for a boolean or a double is not settled by anything I can rely on here, whereas the wording for strings, integers and objects already is. The path still proves that the right member was refused, and `errorOf` adds a failure when nothing is thrown. I also leave out an integer such as 1 read as a double, because whether that counts as the same JSON type still has to be checked in the implementation.

Each refusal is tried through both `json::required` and `json::optional`. The two differ only on absence, so a wrong type has to fail in both. With the member `"one":1`, a boolean read must report the path `one` either way. If the optional form swallowed the error and gave no value, `errorOf` would record a failure and return its placeholder, whose path is empty.

A member read as `Json` should arrive untouched, including any null inside it. I compare the `dump()` text of `{"a":[1,null,"x"]}` instead of the `Json` values, because strings print clearly when a check fails and avoid depending on how the test framework prints a recursive container. A null member is a different matter: a required read of it must still say "missing required value". I check only the required form for raw values, since wrapping a `Json` in an optional may run into that library's implicit conversions.

Absence has to mean the same for lists as for strings. In the existing document, `a` is null and `c` is 1. An optional list at `a` must give nothing rather than an empty list, and a required one must report "missing required value". An optional list at `c` must fail with "expected array". These checks fit beside the string ones, because they state the same rule for another type and can reuse the same document.

Lists also need checks of their own. `[3,1,2]` must keep its order, and `[]` must give an empty vector. An object at the root must fail with "expected array" and an empty path, because no key or index has been entered yet. A null element is not an absent member: `[1,null]` must fail at `[1]`, where a lenient reader might skip the null or turn it into 0.

Paths deserve the closest attention, because they are joined one step at a time as the error travels outwards. An index follows directly, while a key after another step takes a dot. For `[[1,2],[3,"4"]]` the text "4" is the second element of the second list, so the path must be `[1][1]` with "expected integer". A stray dot between the two indices would make the comparison fail.

The present nested check crosses one list and gives `points[2].x`. To cross two lists with keys between them I need a type that itself holds a list, so I add a small `Route` with a name and its points. When the second point of the first route lacks `x`, the error must be `routes[0].points[1].x` with "missing required value". Here `Route` serves better than lists of integers, because it alternates keys and indices as nested records do.

Two further failures combine rules that are so far checked apart. An optional `label` holding 2 inside a list must report `[0].label` and "expected string", so a member being optional does not hide a wrong type. For dates, an optional read of "2024-01-02" must give the same "bad date 2024-01-02" as the required one, and in a list that begins with a valid date the same text must be reported at `[1]`.

The comments need attention too. The one on `Point` says that the vector reads build each element through it, which stops being true once there are lists of integers and dates, so it should say most of them. The opening comment should mention the coverage of types and lists. No library code has to change: these checks pin down behaviour that the header already promises, and I keep to reason texts that are already established.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON text is parsed and turned into typed values, and what each failure reports. Most
- * checks compare a whole JsonError, made of the path to the faulty value and a reason. Limits on
+ * checks compare a whole JsonError, made of the path to the faulty value and a reason. Each type
+ * with a reader of its own is read here, and so are lists, both sound and faulty. Limits on
  * nesting and on what an error may quote are covered at the end.
  */
 #include "Base/Json.hpp"
@@ -11,13 +12,25 @@
 namespace lyrelle {
 namespace {
 
-// A minimal type with its own fromJson, through which the vector reads below build each element.
+// A minimal type with its own fromJson, through which most vector reads below build each element.
 struct Point {
     std::int64_t x;
     std::optional<std::string> label;
 
     static Point fromJson(const Json& value) {
         return {json::required<std::int64_t>(value, "x"), json::optional<std::string>(value, "label")};
+    }
+    friend bool operator==(const Point&, const Point&) = default;
+};
+
+// A type that holds a list itself, so that a list of routes puts one list inside another.
+struct Route {
+    std::string name;
+    std::vector<Point> points;
+
+    static Route fromJson(const Json& value) {
+        return {json::required<std::string>(value, "name"),
+                json::required<std::vector<Point>>(value, "points")};
     }
 };
 
@@ -55,6 +68,34 @@
     }
 }
 
+// Values that only look right are refused: "true" is text, 1 is no boolean and true is no number.
+// The path alone is compared, since it tells which value was refused.
+TEST(Json, BooleansAndDoublesRefuseLookalikes) {
+    const Json document =
+        json::parse(R"({"on":true,"off":false,"ratio":2.5,"word":"true","digits":"2.5","one":1})");
+    EXPECT_TRUE(json::required<bool>(document, "on"));
+    EXPECT_FALSE(json::required<bool>(document, "off"));
+    // False is a value, not an absence.
+    EXPECT_EQ(json::optional<bool>(document, "off"), false);
+    for (const char* key : {"word", "one", "ratio"}) {
+        EXPECT_EQ(errorOf([&] { json::required<bool>(document, key); }).path(), key);
+        EXPECT_EQ(errorOf([&] { json::optional<bool>(document, key); }).path(), key);
+    }
+    EXPECT_EQ(json::required<double>(document, "ratio"), 2.5);
+    for (const char* key : {"digits", "on"}) {
+        EXPECT_EQ(errorOf([&] { json::required<double>(document, key); }).path(), key);
+        EXPECT_EQ(errorOf([&] { json::optional<double>(document, key); }).path(), key);
+    }
+}
+
+// A null inside a raw value is part of it; a null in its place means that the value is missing.
+TEST(Json, RawValuesAreKeptWhole) {
+    const Json document = json::parse(R"({"raw":{"a":[1,null,"x"]},"none":null})");
+    EXPECT_EQ(json::required<Json>(document, "raw").dump(), R"({"a":[1,null,"x"]})");
+    EXPECT_EQ(errorOf([&] { json::required<Json>(document, "none"); }),
+              JsonError("none", "missing required value"));
+}
+
 TEST(Json, RequiredAndOptionalTreatMissingAndNullAlike) {
     const Json document = json::parse(R"({"a":null,"b":"x","c":1})");
     EXPECT_EQ(json::optional<std::string>(document, "a"), std::nullopt);
@@ -65,6 +106,12 @@
     // Optional forgives absence only; a value of the wrong type still throws.
     EXPECT_EQ(errorOf([&] { json::optional<std::string>(document, "c"); }),
               JsonError("c", "expected string"));
+    // Lists follow the same rules: null is absence, not an empty list, and a number is no list.
+    EXPECT_EQ(json::optional<std::vector<Point>>(document, "a"), std::nullopt);
+    EXPECT_EQ(errorOf([&] { json::required<std::vector<Point>>(document, "a"); }),
+              JsonError("a", "missing required value"));
+    EXPECT_EQ(errorOf([&] { json::optional<std::vector<Point>>(document, "c"); }),
+              JsonError("c", "expected array"));
     // The path is empty because the container itself is wrong, before the key "a" matters.
     EXPECT_EQ(errorOf([&] { json::required<bool>(Json::array(), "a"); }), JsonError("", "expected object"));
 }
@@ -74,9 +121,30 @@
     EXPECT_EQ(json::required<Timestamp>(document, "good"), Timestamp{1704164645});
     EXPECT_EQ(errorOf([&] { json::required<Timestamp>(document, "bad"); }),
               JsonError("bad", "bad date 2024-01-02"));
+    // A bad date is not an absent one, and in a list it is named by its index.
+    EXPECT_EQ(errorOf([&] { json::optional<Timestamp>(document, "bad"); }),
+              JsonError("bad", "bad date 2024-01-02"));
+    const Json dates = json::parse(R"(["2024-01-02T03:04:05Z","2024-01-02"])");
+    EXPECT_EQ(errorOf([&] { json::decode<std::vector<Timestamp>>(dates); }),
+              JsonError("[1]", "bad date 2024-01-02"));
     // The type is checked before the date form, hence the same reason as for any non-string.
     EXPECT_EQ(errorOf([&] { json::required<Timestamp>(document, "number"); }),
               JsonError("number", "expected string"));
+}
+
+TEST(Json, ListsReadEveryElementOrFail) {
+    const std::vector<std::int64_t> numbers = {3, 1, 2};
+    EXPECT_EQ(json::decode<std::vector<std::int64_t>>(json::parse("[3,1,2]")), numbers);
+    EXPECT_TRUE(json::decode<std::vector<Point>>(json::parse("[]")).empty());
+    EXPECT_EQ(errorOf([] { json::decode<std::vector<Point>>(json::parse("{}")); }),
+              JsonError("", "expected array"));
+    // Null may stand for an absent member, but never for an element.
+    EXPECT_EQ(errorOf([] { json::decode<std::vector<std::int64_t>>(json::parse("[1,null]")); }).path(),
+              "[1]");
+    // Indices follow each other without a dot.
+    const Json grid = json::parse(R"([[1,2],[3,"4"]])");
+    EXPECT_EQ(errorOf([&] { json::decode<std::vector<std::vector<std::int64_t>>>(grid); }),
+              JsonError("[1][1]", "expected integer"));
 }
 
 TEST(Json, NestedFailuresNameTheirPath) {
@@ -87,8 +155,17 @@
               JsonError("points[2].x", "expected integer"));
 
     const auto points = json::decode<std::vector<Point>>(json::parse(R"([{"x":1},{"x":2,"label":"b"}])"));
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[1].label, "b");
+    const std::vector<Point> expected = {{1, std::nullopt}, {2, "b"}};
+    EXPECT_EQ(points, expected);
+
+    // With one list inside another, the path holds the key and the index of both.
+    const Json nested = json::parse(R"({"routes":[{"name":"a","points":[{"x":1},{"label":"b"}]}]})");
+    EXPECT_EQ(errorOf([&] { json::required<std::vector<Route>>(nested, "routes"); }),
+              JsonError("routes[0].points[1].x", "missing required value"));
+    // An optional member of the wrong type fails the whole list.
+    const Json mislabelled = json::parse(R"([{"x":1,"label":2}])");
+    EXPECT_EQ(errorOf([&] { json::decode<std::vector<Point>>(mislabelled); }),
+              JsonError("[0].label", "expected string"));
 }
 
 TEST(Json, ParseRefusesWhatIsNotJson) {
